The width estimate used to place work-area trees side by side counts a combining mark as a full character. A label typed as a letter plus a separate accent is therefore estimated wider than the same label typed with the precomposed letter, and words with IPA diacritics, Hebrew or Arabic points, Thai or Devanagari signs, or Korean written as separate jamo push the next tree too far away. Such marks should take no width when they follow another character. Labels without them must keep their present estimates. Trees without a point of their own may move closer together as a result.

The width estimate rests on `characterCount`. It counts every byte outside the 10xxxxxx range, which means one per UTF-8 code point. That is correct for the example in its comment, where "naïve" in six bytes counts 5, because there the ï is a single code point.

The same word can also be typed as i followed by U+0308, the combining diaeresis. It then has seven bytes and six code points, so the present loop returns 6 although the word looks the same on screen. The cause is that the function treats a code point as a character, and a combining mark is a code point that is drawn on the letter before it.

This matters for a program about grammars. Transcriptions use marks for tone, nasality and syllabic consonants, and many of those letters have no precomposed form, so the user cannot avoid the problem by retyping the label. Pointed Hebrew or Arabic, Thai and Devanagari are affected more strongly. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with two signs above it, and today it counts 3.

The error reaches the layout through `estimatedTreeWidth`, which adds the counts of the label and the subscript for a node's own width, and through `placeAfter`, which uses half the width of the previous tree. The header promises that every character counts 3/5 of the font size. I keep that promise and correct only what counts as a character.

Take font size 10 and a previous tree at h 70 whose only node is the decomposed "naïve", followed by a tree whose only node is "dog". Today the first is 6 characters or 36 pixels wide and the second is 18, so the second goes to 70 + 18 + 40 + 9 = 137. With the marks ignored the first is 30 pixels wide, and the second goes to 70 + 15 + 40 + 9 = 134, which is what the precomposed spelling gives already.

One alternative is to normalise the text to composed form before counting. The standard library has no normalisation, and it would not help with letters that have no composed form. Another is `wcwidth`, but it depends on the locale and is not part of standard C++, so the same text could be placed differently on two machines. A fixed table of ranges in this file gives the same answer everywhere.

The table, `kJoiningRanges`, holds the general combining blocks, the marks of the scripts named above and of Cyrillic, the kana voicing marks, the Korean vowels and finals that are drawn inside the syllable of the preceding consonant, the variation selectors and the zero-width characters from U+200B to U+200F. For the Devanagari entries I take the signs above and below the letter and leave out the vowel signs that occupy their own space, such as U+0940, because those really do widen the word.

With 33 sorted ranges a binary search is natural, and `joinsPrevious` uses `std::upper_bound` on the first code point of each range. That search silently gives wrong answers if someone later inserts a range in the wrong place. A `static_assert` over the table therefore checks that each range is well formed and starts after the previous one ends. It also catches an array size that is larger than the number of entries, since the zero-filled remainder breaks the order.

Looking up a range needs the code point itself, so the bytes have to be decoded, which the present loop never does. `nextCodePoint` reads a lead byte and all the continuation bytes that follow it. If their number does not match the lead byte, it returns U+FFFD, which is in no range and therefore counts. Damaged text thus keeps its present count: one for each byte that is not a continuation byte. Continuation bytes at the very start of a text are skipped, which also matches the present count of zero for them.

A mark with nothing before it needs a decision. A label may consist of a lone tone mark, as for a floating tone, and that mark is still drawn and takes up room. I therefore count a joining code point when the count is still zero, so U+0301 alone stays at 1, as it is today. Label and subscript are counted in separate calls, so a mark that opens a subscript is treated in the same way.

Triangles need no separate handling. A leaf contributes its character count plus one for the space, so the corrected count flows into the words under a triangle as well. A leaf with the decomposed "naïve" contributes 6 instead of 7, the same as the composed spelling. I only extend the comment there, so that the reader knows which kind of count is added.

There is one effect that users can notice. A tree read without a point gets its position from `placeAfter`, and the writer calls the same function when it works with positions, probably to leave out a point that matches the default. A text already saved without points may therefore show its trees closer together if a label contains marks. The text form itself does not change, and an explicit point probably still takes precedence, though that is worth checking in the reader. I record this dependence in a comment in `placeAfter`, because a later change to the table has the same consequence.

For ASCII and precomposed labels nothing moves. No ASCII code point and no precomposed Latin letter falls in a range, so each still counts one. The existing expectations, such as 86 and 24 at font size 10, should therefore hold as long as their labels contain no combining marks, which I expect but would confirm when running the tests.

New tests should go through `estimatedTreeWidth`, since the counting function is internal to this file. At font size 10, one-node trees with the composed and the decomposed "naïve" should both give 30, the Thai sequence should give 6, and a lone U+0301 should also give 6. The sequence t, U+0361, s should give 12, because the tie bar joins two letters that both take space. A Korean syllable written as U+1112 U+1161 U+11AB should give 6, and a triangle over a decomposed word should match the same triangle over the composed one.

@@ -3,6 +3,7 @@
  * RGrammarText and RTextTree data. They resolve what a node label says about its category and
  * projection, choose the default main terminal and word category of a word, map colour names to
  * numbers, estimate tree widths to place work-area trees side by side, and quote text for output.
+ * Widths count characters as they are drawn, so a combining mark adds nothing to its letter.
  * Every tree function relies on nodes being in pre-order, with the root at position 0 and
  * daughters listed by position. placeAfter reads the previous tree's h and v, so trees must be
  * placed from first to last.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,65 @@
 constexpr int32_t kTopMargin = 20;
 constexpr int32_t kGapBetweenTrees = 40;
 
+// Code points from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on or inside the character before them, or not drawn at all. Signs that take
+// room of their own, such as the Devanagari vowel sign U+0940, are left out on purpose. Sorted,
+// because joinsPrevious searches by halving.
+constexpr std::array<CharacterRange, 33> kJoiningRanges = {{
+    {0x0300, 0x036F}, // accents, IPA diacritics, tie bars
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points and accents, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic vowel and reading signs, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari signs above and below, up to U+0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tones above and below, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Korean vowels and finals, drawn in the syllable of the initial
+    {0x1AB0, 0x1AFF},   // more combining diacritics
+    {0x1DC0, 0x1DFF},   // more combining diacritics, mostly phonetic
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // marks on symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0xE0100, 0xE01EF}, // more variation selectors
+}};
+
+constexpr bool joiningRangesAreSorted() {
+    for (std::size_t i = 0; i < kJoiningRanges.size(); ++i) {
+        if (kJoiningRanges[i].first > kJoiningRanges[i].last)
+            return false;
+        if (i > 0 && kJoiningRanges[i - 1].last >= kJoiningRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(joiningRangesAreSorted(), "kJoiningRanges must be sorted and free of overlaps");
+
+// Stands for a damaged UTF-8 sequence; it is in no joining range, so it counts as a character.
+constexpr char32_t kDamagedSequence = 0xFFFD;
+
 // Exact, case-sensitive match; when a name is listed twice, the first position wins.
 int32_t findCategory(const std::string& name, const std::vector<std::string>& categories) {
     const auto found = std::find(categories.begin(), categories.end(), name);
@@ -39,14 +100,56 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Characters, not bytes: continuation bytes of UTF-8 do not count.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose first byte is at position and moves position past it. All the
+// continuation bytes that follow are taken along, so damaged text still gives exactly one result
+// for each byte outside the 10xxxxxx range.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    char32_t codePoint = lead;
+    std::size_t expected = 0;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07U;
+        expected = 3;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0FU;
+        expected = 2;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1FU;
+        expected = 1;
+    }
+    std::size_t found = 0;
+    for (; position < text.size() && isContinuation(text[position]); ++position, ++found)
+        if (found < expected)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position]) & 0x3FU);
+    return found == expected ? codePoint : kDamagedSequence;
+}
+
+// Whether the code point takes no room of its own after another character.
+bool joinsPrevious(char32_t codePoint) {
+    const auto next = std::upper_bound(
+        kJoiningRanges.begin(), kJoiningRanges.end(), codePoint,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return next != kJoiningRanges.begin() && codePoint <= std::prev(next)->last;
+}
+
+// Characters as they are drawn, not bytes or code points: "naïve" counts 5 whether its third
+// letter is one code point or an i followed by U+0308.
 int32_t characterCount(const std::string& text) {
-    // Each byte outside the 10xxxxxx range starts a character, so "naïve" (6 bytes in UTF-8)
-    // counts 5.
+    std::size_t position = 0;
+    // Continuation bytes with no first byte before them do not count.
+    while (position < text.size() && isContinuation(text[position]))
+        ++position;
     int32_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+    while (position < text.size()) {
+        // A mark with nothing before it, such as a floating tone, is drawn alone and counts.
+        const bool joins = joinsPrevious(nextCodePoint(text, position));
+        if (count == 0 || !joins)
             ++count;
+    }
     return count;
 }
 
@@ -145,6 +248,7 @@
     // Daughters come after their mother in pre-order, so walking backwards sees them first.
     for (std::size_t i = count; i-- > 0;) {
         const RTextNode& node = tree.nodes[i];
+        // Counted apart, so a mark that opens the subscript does not join the label's last letter.
         const int32_t own = pixels(characterCount(node.label) + characterCount(node.subscript));
         int32_t daughters = 0;
         for (const int32_t d : node.daughters) {
@@ -153,7 +257,7 @@
             wordCharacters[i] += wordCharacters[daughter];
         }
         // A leaf's words are its label plus one space, so a triangle over the leaves "the" and
-        // "dog" counts 4 + 4 = 8 characters.
+        // "dog" counts 4 + 4 = 8 characters. Combining marks in the words add nothing here either.
         if (node.daughters.empty())
             wordCharacters[i] = characterCount(node.label) + 1;
         else
@@ -178,6 +282,8 @@
     }
     // The previous tree's width is estimated again from its nodes. A first tree at h 70 and 100
     // wide, followed by a tree 60 wide, puts the second at 70 + 50 + 40 + 30 = 190.
+    // Trees written without a point are placed here when read, so a change to kJoiningRanges can
+    // move them.
     h = previous->h + estimatedTreeWidth(*previous, fontSize, horizontalPadding) / 2 +
         kGapBetweenTrees + half;
     v = previous->v;
